Two animation clip tests each set up their own log capture by hand, with static storage, a callback and its removal. The negative-time test removes its callback after the compressed writes, so its later check that an uncompressed clip logs nothing looks at a list that nothing can fill, and it passes whatever the clip logs.

Please have both tests share one way of collecting logged messages, and make the uncompressed check observe its write. The other expectations should stay as they are, and no callback should remain installed when the tests check their results.

The negative-time test and the damaged-curve test both need to know what a clip logs, and each builds the machinery itself. Each declares a static, resets it, passes SetLogCallback a lambda without captures, runs a read or a write, and then calls SetLogCallback(nullptr, false). The negative-time test collects strings in s_Messages, while the damaged-curve test counts into s_Errors. Both also carry comments that explain why the variable is static and why it is reset.

The repetition hides a real hole. In the negative-time test the callback is removed right after the two compressed writes. Further down, the test switches the clip to uncompressed, clears s_Messages, writes once more and expects s_Messages to be empty. No callback is installed for that write, so the list cannot receive anything. The comment says that uncompressed clips say nothing, but the check would hold even if they did.

Suppose the uncompressed write logged the negative-time message. Under the present lines, s_Messages is cleared to size 0, the message goes past the test because the callback is null, the size stays 0 and EXPECT_TRUE passes. With capture active around that write, the collected list would have size 1, empty() would return false and the test would fail. That is the outcome the comment promises.

The smallest repair would be to install the callback again before the third write. That adds a second copy of the same lambda and leaves the cause in place: installing, running and removing are separate steps, so a check can drift outside the captured period. I prefer one helper, MessagesLoggedDuring, that takes a LogType and an action, runs the action with the callback installed, and returns the messages. A caller then cannot obtain messages without stating which code they belong to.

A scoped object that removes the callback in its destructor is the other obvious shape. It would also survive an early return from a failing ASSERT, but it stays installed while the checks run, and its caller would still have to clear it between phases. Forgetting to clear it, or ending its scope too soon, is close to the mistake the present test makes. With a function, the callback is already gone when the result reaches the caller, so a failing ASSERT afterwards cannot leave it installed. The damaged-curve test relies on that order today and explains it in a comment, which then becomes unnecessary there.

The helper still needs static storage, because the callback is a lambda without captures. It keeps the requested type and the message list in two statics and sets both at the start of every call, so nothing carries over from an earlier test or loop pass. It returns a copy of the list, so a later call does not change a result the caller already holds. It is not meant to be nested, since an inner call would overwrite the type and remove the callback; neither test needs that.

In the negative-time test, the action performs both compressed writes and assigns the first result to bytes, which is declared outside because the read further down uses it. The expectations remain the same: two messages for two writes, and the same full text in the first one. The uncompressed write gets a call of its own, and its result must be empty.

The damaged-curve test filters on more than the type, because it counts only errors that contain 'Bad' in quotes. I keep that condition in the test instead of giving the helper a filter parameter, since only this test needs it. The test collects the error messages and counts the matches with std::count_if, which calls for the algorithm header. If a read logs one error naming 'Bad' and another error without that name, s_Errors ends at 1 today, and the count over the two collected errors is also 1. Creating the clip moves outside the captured period, which leaves the capture around the read that the test is about.

The one new demand on the program is that an uncompressed write logs no message of type kLogTypeLog. In AnimationClip.h the negative-time message is documented as part of CompressRotationCurves, which produces the stored compressed form. A plain write probably never gets there, so I expect the check to hold now that it can fail.

No separate test of the helper seems necessary. The expectation of exactly two messages shows that capture works and does not collect twice, and the damaged-curve loop shows that each call starts afresh, because a leftover error from the previous case would raise the count above 1. The empty expectation then has meaning, because the same helper is shown to catch messages earlier in the same test.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -143,6 +144,25 @@
     event.time = time;
     event.functionName = function;
     return event;
+}
+
+// Runs the action and returns, in order, the messages of the given type logged meanwhile. The
+// callback is removed before the return, so a failing check cannot leave it installed.
+std::vector<std::string> MessagesLoggedDuring(LogType type, const std::function<void()>& action)
+{
+    // Static so that the callback, a lambda without captures, can reach them. They keep their
+    // contents between calls and are therefore set anew each time.
+    static LogType s_Type;
+    static std::vector<std::string> s_Messages;
+    s_Type = type;
+    s_Messages.clear();
+    SetLogCallback([](const std::string& message, const std::string&, LogType messageType) {
+        if (messageType == s_Type)
+            s_Messages.push_back(message);
+    }, false);
+    action();
+    SetLogCallback(nullptr, false);
+    return s_Messages;
 }
 
 // A clip with something in every list.
@@ -421,20 +441,14 @@
     clip->GetRotationCurves().push_back({ "B", RotationCurveWithKeys({ { -0.25f, Quaternionf() } }), 0 });
     clip->SetCompressed(true);
 
-    // Static so that the callback, a lambda without captures, can reach it. It keeps its contents
-    // between runs of the test and is therefore cleared first.
-    static std::vector<std::string> s_Messages;
-    s_Messages.clear();
-    SetLogCallback([](const std::string& message, const std::string&, LogType type) {
-        if (type == kLogTypeLog)
-            s_Messages.push_back(message);
-    }, false);
-    std::vector<UInt8> bytes = WriteObjectBytes(*clip);
-    WriteObjectBytes(*clip);
-    SetLogCallback(nullptr, false);
-    ASSERT_EQ(2u, s_Messages.size());
+    std::vector<UInt8> bytes;
+    const std::vector<std::string> messages = MessagesLoggedDuring(kLogTypeLog, [&] {
+        bytes = WriteObjectBytes(*clip);
+        WriteObjectBytes(*clip);
+    });
+    ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("Animation Clip Early contains negative time keys. This may cause your animation to look wrong, as negative time keys are not supported in compressed animation clips!",
-              s_Messages[0]);
+              messages[0]);
 
     // The keys come back shifted so that the earliest lies at 0.
     AnimationClip* read = NewClip("");
@@ -446,9 +460,7 @@
 
     // Uncompressed clips keep negative times and say nothing.
     clip->SetCompressed(false);
-    s_Messages.clear();
-    WriteObjectBytes(*clip);
-    EXPECT_TRUE(s_Messages.empty());
+    EXPECT_TRUE(MessagesLoggedDuring(kLogTypeLog, [&] { WriteObjectBytes(*clip); }).empty());
 }
 
 namespace
@@ -551,22 +563,14 @@
         c.damage(stored.compressedRotations.back());
         std::vector<UInt8> bytes = WriteToBytes(stored);
 
-        // Static for the lambda's sake, and reset on each pass so that the count belongs to one
-        // case.
-        static int s_Errors;
-        s_Errors = 0;
-        SetLogCallback([](const std::string& message, const std::string&, LogType type) {
-            // Counts only errors that name the damaged curve by its quoted path; other log output
-            // does not affect the result.
-            if (type == kLogTypeError && message.find("'Bad'") != std::string::npos)
-                ++s_Errors;
-        }, false);
         AnimationClip* clip = NewClip();
-        ReadObjectBytes(*clip, bytes);
-        // The callback is removed before the assertions, because a failing ASSERT returns at once
-        // and would leave it installed for later tests.
-        SetLogCallback(nullptr, false);
-        EXPECT_EQ(1, s_Errors) << c.name;
+        const std::vector<std::string> errors = MessagesLoggedDuring(kLogTypeError, [&] { ReadObjectBytes(*clip, bytes); });
+        // Counts only errors that name the damaged curve by its quoted path; other log output
+        // does not affect the result.
+        const auto errorsNamingBad = std::count_if(errors.begin(), errors.end(), [](const std::string& message) {
+            return message.find("'Bad'") != std::string::npos;
+        });
+        EXPECT_EQ(1, errorsNamingBad) << c.name;
         ASSERT_EQ(1u, clip->GetRotationCurves().size()) << c.name;
         EXPECT_EQ("Good", clip->GetRotationCurves()[0].path) << c.name;
         EXPECT_EQ(2, clip->GetRotationCurves()[0].curve.GetKeyCount()) << c.name;
